A pointer query is more expensive than it needs to be. raycast() first builds the complete draw list of the world, with an item for every shown graphic under every root canvas, and then usually needs only a few items from its end. Hit-testing should examine the UI from the front and stop as soon as a graphic catches the pointer, without collecting a list of everything shown. It must return the same graphic as today for any point, and drawing and hit-testing must keep sharing one set of rules for visibility, rectangles, groups and clips. drawList() and drawOrder() results stay as they are.

raycast() has a cheap early exit for points outside the screen. For any other point it calls drawList(world), which walks the tree of each root canvas and appends a DrawItem for each enabled graphic on an object with a rectangle. Only then does it read that vector from the end and return the first item that is a raycast target, blocks raycasts, and contains the point in both its rectangle and its clip.

The order of the search is right, but the cost is in the wrong place. The frontmost graphic comes last in the list, so nothing can be tested until everything behind it has been laid out and stored. UiSystem::graphicAt() answers pointer queries directly through raycast(), so each such query pays for a full list that is then thrown away.

Take a canvas with a full-screen panel and 100 sibling buttons above it, one graphic each, and a point on the last button. Today the walk resolves the canvas object, the panel and all 100 buttons, stores 101 items, and returns after testing one of them. A search from the front resolves the canvas object, then its last child, finds the button and returns. The other 99 buttons and the panel are never laid out.

The simplest option would be to keep the single walk, pass it a callback, and remember the last graphic that matches. That saves the vector, but it still resolves each object on each query, which is most of the work. I want a walk that runs in the opposite direction, so that the first match is the answer and the recursion can unwind at once.

The danger of a second walk is that the two drift apart, and then a button is drawn in one place and clicked in another. So I split visit() into two concerns. Everything that decides an object's state goes into resolve(): the destroyed, unborn and inactive checks, the disabled nested canvas, the rectangle, the groups and the mask. It returns a Node. visit() and the new hit() differ only in direction and in what they do with a graphic. The test for a usable graphic, which is not destroyed, enabled and of the kGraphic kind, also becomes one shared helper.

One detail of the present code needs care when the state moves into a Node. An object's own graphics are emitted before its mask is applied, so a mask's own graphic is drawn whole, while its children are clipped. After resolve() returns, the mask is already folded into the state for the children. The object's own graphics therefore take their clip from `above`, which the mask has not touched. Their groups come from `below`, because a group on the object itself does apply to its own graphics.

The seed of each tree has to be shared too. drawList() fills in the canvas space and the group state from groupStateOf(), which includes groups on ancestors above the canvas. If raycast() repeated that and one copy were changed later, a faded or non-blocking ancestor could affect drawing and hit-testing differently. rootState() holds this in one place. The `isRoot` flag keeps its meaning in both walks: the canvas object's own group must not be folded in a second time.

hit() reverses the pre-order exactly. visit() emits the object's own graphics in component order and then its children from first to last. So hit() tries the children from last to first, each with its whole subtree, and only then the object's own graphics from the last component to the first. raycast() goes through the result of canvasOrder() from its end, so a higher sortingOrder is searched first, and between equal values the canvas that comes later in that order is searched first, just as when reading the list backwards.

It is tempting to skip a subtree when the point misses the parent's rectangle or when its group does not block raycasts. Both shortcuts would be wrong. Children may extend outside the parent's rectangle without any mask, and a CanvasGroup further down may set ignoreParentGroups and block again. So the rectangle and group tests apply only to the object's own graphics, after its children have had their turn.

Skipping a subtree whose clip misses the point looks safer, since nested masks can only narrow the clip. However, intersect() stores a width, and contains() adds it back to the minimum, so the upper edge of an inner clip can round to a value slightly above that of the outer one. Such a shortcut could then change the answer for a point exactly on an edge. I would rather keep the result identical, so each graphic is tested against its own clip, as it is today.

For a worked case, put a graphic `a` over 0 to 400 on both axes and a child `label` over 100 to 200. At (150, 150) the present code lists `a`, then `label`, reads backwards and returns `label`; hit() descends into `label` first and returns it straight away. At (300, 300) the present code rejects `label` and returns `a`; hit() gets nullptr from `label`, then tests the graphics of `a` and returns `a`.

With a mask spanning 0 to 100 on both axes and a child item spanning 50 to 150, the point (120, 60) lies inside the item but outside the clip. Today the item is rejected because its clip does not contain the point, and hit() rejects it on the same test against `above.clip`. At (80, 60) both return the item. If the mask object also carries a graphic, both reach it at (20, 20), where the item's rectangle misses.

The gain depends on where the answer lies. A point that hits nothing still resolves every shown object, and canvasOrder() still scans the world's objects and returns a small vector. What disappears in that case is only the list of items. Queries over a dense front layer gain the most. drawList() keeps building the full list, because the renderer and the navigation code really do need all of it.

The existing hit tests already compare raycast() with the expected graphics, and they should pass unchanged. The most useful extra check is an equivalence test: for a grid of points over a scene with two canvases, nested masks, a non-blocking group with an ignoring group inside it, and two graphics on one object, raycast() should return the last item of drawList() that passes the documented conditions. That pins down the one property this change could break, which is agreement between the two walks.

@@ -1,9 +1,11 @@
 /*
- * Flattens the UI trees of a world into one back-to-front list and hit-tests against that same
- * list. canvasOrder() picks and sorts the root canvases, drawList() seeds each with its space and
- * group state, and visit() descends from there, handing every child the space, groups and clip it
- * inherits. raycast() reads the list from its end. The list is rebuilt on each call and holds
- * plain pointers to graphics and canvases, so it should not outlive changes to the objects.
+ * Flattens the UI trees of a world into one back-to-front list, and hit-tests the same trees from
+ * the front. canvasOrder() picks and sorts the root canvases, rootState() seeds each with its
+ * space and group state, and two walks descend from there: visit() lists everything for
+ * drawList(), and hit() runs in exactly the reverse order for raycast(), stopping at the first
+ * graphic that catches the pointer. Both get each object's state from resolve(), so they cannot
+ * disagree. The list is rebuilt on each call and holds plain pointers to graphics and canvases,
+ * so it should not outlive changes to the objects.
  */
 #include "platform/ui/draw_order.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// What a component is to the walk. Classified once per dynamic type: the walk visits every
+// What a component is to the walks. Classified once per dynamic type: a full walk visits every
 // component of every UI object, and chains of dynamic casts are most of its cost otherwise.
 enum Kind : unsigned { kRect = 1, kCanvas = 2, kGroup = 4, kGraphic = 8, kMask = 16 };
 
@@ -50,10 +52,28 @@
     Rect clip;
 };
 
-// Appends the graphics of `go`, then those of its children, so children land on top. An object
-// that is destroyed, unborn or inactive drops its whole subtree.
-void visit(GameObject& go, const Inherited& above, Canvas& canvas, bool isRoot, std::vector<DrawItem>& out) {
-    if (go.isDestroyed() || !go.born() || !go.activeSelf()) return;
+// What the tree of a root canvas starts from. Includes groups on ancestors above the canvas,
+// which the walks never see because they start at the canvas object.
+Inherited rootState(const Canvas& canvas) {
+    Inherited root;
+    root.space = canvasSpace(canvas);
+    root.groups = groupStateOf(canvas.gameObject());
+    return root;
+}
+
+// One object as both walks see it.
+struct Node {
+    bool shown = false;  // false: skipped with its whole subtree
+    bool draws = false;  // has a rectangle and a graphic, though maybe a disabled one
+    Rect rect;
+    Inherited below;  // for the children; the object's own graphics share only its groups
+};
+
+// Works out the state of `go`. An object that is destroyed, unborn or inactive drops its whole
+// subtree. Graphics are left to the walks, because one may come before the RectTransform, or
+// before a disabled Canvas, in the component list.
+Node resolve(GameObject& go, const Inherited& above, bool isRoot) {
+    if (go.isDestroyed() || !go.born() || !go.activeSelf()) return {};
     // One pass over the components: the rectangle, a nested canvas, groups, graphics.
     RectTransform* rt = nullptr;
     unsigned kinds = 0;
@@ -62,12 +82,12 @@
         if (c->isDestroyed()) continue;
         const unsigned k = kindOf(*c);
         if ((k & kRect) && !rt) rt = static_cast<RectTransform*>(c.get());
-        if ((k & kCanvas) && !isRoot && !c->enabled()) return;  // a disabled nested canvas hides its tree
+        if ((k & kCanvas) && !isRoot && !c->enabled()) return {};  // a disabled nested canvas hides its tree
         if ((k & kMask) && c->enabled()) masks = true;
         kinds |= k;
     }
     Inherited here = above;
-    // For the root, drawList() has already filled in the space and groups. Folding them again
+    // For the root, rootState() has already filled in the space and groups. Folding them again
     // would count the canvas object's own group twice, turning an alpha of 0.5 into 0.25.
     if (!isRoot) {
         // Without a RectTransform the parent's space passes through unchanged: the object draws
@@ -76,15 +96,6 @@
         if (kinds & kGroup) here.groups = above.groups.under(go);
     }
     const Rect r = here.space.screenRect();
-    if (rt && (kinds & kGraphic)) {
-        // Needs a second pass because a graphic may come before the RectTransform, or before a
-        // disabled Canvas, in the component list.
-        for (const auto& c : go.components()) {
-            if (c->isDestroyed() || !c->enabled() || !(kindOf(*c) & kGraphic)) continue;
-            out.push_back({static_cast<Graphic*>(c.get()), &canvas, r, here.groups.alpha, here.groups.blocksRaycasts,
-                           here.clipped, here.clip});
-        }
-    }
     // A mask clips what lies beneath it (its own graphic is drawn whole).
     if (rt && masks) {
         // `clip` means nothing until `clipped` is set, so the first mask replaces it and later
@@ -92,7 +103,46 @@
         here.clip = here.clipped ? here.clip.intersect(r) : r;
         here.clipped = true;
     }
-    for (Transform* child : go.transform().children()) visit(child->gameObject(), here, canvas, false, out);
+    return {true, rt && (kinds & kGraphic), r, here};
+}
+
+bool isLiveGraphic(Component& c) { return !c.isDestroyed() && c.enabled() && (kindOf(c) & kGraphic); }
+
+// Appends the graphics of `go`, then those of its children, so children land on top.
+void visit(GameObject& go, const Inherited& above, Canvas& canvas, bool isRoot, std::vector<DrawItem>& out) {
+    const Node n = resolve(go, above, isRoot);
+    if (!n.shown) return;
+    if (n.draws) {
+        for (const auto& c : go.components()) {
+            if (!isLiveGraphic(*c)) continue;
+            // The clip comes from above: the object's own mask is not for its own graphics.
+            out.push_back({static_cast<Graphic*>(c.get()), &canvas, n.rect, n.below.groups.alpha,
+                           n.below.groups.blocksRaycasts, above.clipped, above.clip});
+        }
+    }
+    for (Transform* child : go.transform().children()) visit(child->gameObject(), n.below, canvas, false, out);
+}
+
+// The frontmost graphic in the tree of `go` that catches the pointer at `p`, or nullptr. The
+// reverse of visit(): the last child first, and the object's own graphics after all children.
+Graphic* hit(GameObject& go, const Inherited& above, bool isRoot, Vector2 p) {
+    const Node n = resolve(go, above, isRoot);
+    if (!n.shown) return nullptr;
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (Graphic* g = hit((*it)->gameObject(), n.below, false, p)) return g;
+    }
+    // These tests say nothing about the children, which may reach outside this rectangle or sit
+    // in a group that ignores its parents.
+    if (!n.draws || !n.below.groups.blocksRaycasts || !n.rect.contains(p)) return nullptr;
+    if (above.clipped && !above.clip.contains(p)) return nullptr;
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        if (!isLiveGraphic(**it)) continue;
+        auto* g = static_cast<Graphic*>(it->get());
+        if (g->raycastTarget) return g;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,15 +170,7 @@
 
 std::vector<DrawItem> drawList(World& world) {
     std::vector<DrawItem> out;
-    for (Canvas* c : canvasOrder(world)) {
-        GameObject& go = c->gameObject();
-        Inherited root;
-        root.space = canvasSpace(*c);
-        // Includes groups on ancestors above the canvas, which visit() never sees because it
-        // starts at the canvas object.
-        root.groups = groupStateOf(go);
-        visit(go, root, *c, true, out);
-    }
+    for (Canvas* c : canvasOrder(world)) visit(c->gameObject(), rootState(*c), *c, true, out);
     return out;
 }
 
@@ -144,11 +186,10 @@
     if (!(p.x >= 0.f && p.y >= 0.f && p.x < static_cast<float>(Screen::width()) &&
           p.y < static_cast<float>(Screen::height())))
         return nullptr;
-    const std::vector<DrawItem> items = drawList(world);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->graphic->raycastTarget && it->blocksRaycasts && it->screenRect.contains(p) &&
-            (!it->clipped || it->clip.contains(p)))
-            return it->graphic;
+    // The last canvas in drawing order is on top, so the first hit from the end is the answer.
+    const std::vector<Canvas*> roots = canvasOrder(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        if (Graphic* g = hit((*it)->gameObject(), rootState(**it), true, p)) return g;
     }
     return nullptr;
 }
